The sync tests write their files only with the writer's default options, so nothing here checks a file whose index is placed before the media data. Moving the index shifts the media data, and a wrong offset would break sound or pictures. Please cover that layout for A-law and AAC sound: the index really comes first, tones still match the flashes, and packets and times equal those of the default layout.

Write constructs its CMp4Writer from the file name alone, so the writer falls back to a default SMp4WriterOptions, in which bFastStart is false. A test that goes through Write therefore has no way to ask for another layout. With bFastStart set, the muxer moves the moov box when the file is finished and reads the file back by its name. The media data then starts later in the file, and the chunk offsets in the index have to follow. This is a step where sound and pictures can go wrong even though every record was accepted.

I give Write a third parameter of type SMp4WriterOptions that defaults to an empty one, and pass it to the constructor. A call with two arguments still hands the writer default options, so existing calls keep their meaning. Constructing the writer by hand in the new test would also work, but it would repeat the loop that feeds the records and checks the result of InputFrame. I take the whole options struct rather than a bool, because a bare true at the call would say little and the struct already names the option.

The new test writes the same records twice, once as plain.mp4 and once as front.mp4 with bFastStart on, for A-law and then for AAC. Both matter, because A-law is encoded to AAC while AAC records are copied. ExpectToneWithEachFlash with two flashes checks the moved file on its own. The comparison with the plain file is stricter: the packets of both streams, the picture times and the audio time stamps must be equal. An offset that is wrong by a few bytes shows up there directly. For A-law this relies on the encoder giving the same bytes for the same input, which it should do within one process. I compare the packets with EXPECT_TRUE and ==, so that a failure does not print whole payloads.

These checks would also pass if the option were silently ignored, so the test has to look at the file itself. IndexComesFirst searches the bytes for the first "moov" and the first "mdat". For a file laid out as ftyp, moov, mdat it returns true; for ftyp, free, mdat, moov it returns false, and it is also false when there is no moov at all. A plain byte search is enough here: with the index in front, only small header boxes precede the media data, so a chance match is very unlikely. I do not pin where the default layout puts its index, since this test is about the requested one.

I leave bFragmented out. A fragmented file may describe its start times differently, and whether the first picture still reads back at exactly 0.0 has to be checked before these expectations are applied to it.

@@ -65,8 +65,18 @@
     });
 }
 
-SProbe Write(const fs::path& out, const std::vector<SRecord>& records) {
-    CMp4Writer w(out.string());
+// True when the file's index (moov) lies before its media data (mdat).
+bool IndexComesFirst(const fs::path& file) {
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    const auto Find = [&](const std::string& strBox) {
+        return std::search(bytes.begin(), bytes.end(), strBox.begin(), strBox.end());
+    };
+    const auto itIndex = Find("moov");
+    return itIndex != bytes.end() && itIndex < Find("mdat");
+}
+
+SProbe Write(const fs::path& out, const std::vector<SRecord>& records, const SMp4WriterOptions& options = {}) {
+    CMp4Writer w(out.string(), options);
     for (const SRecord& r : records) {
         const TessaroFrame f = r.Frame();
         EXPECT_GE(w.InputFrame(&f), 0);
@@ -112,6 +122,25 @@
     }
 }
 
+TEST_F(Mp4Sync, IndexInFrontLeavesSoundAndPicturesAsTheyWere) {
+    SMp4WriterOptions options;
+    options.bFastStart = true;
+    for (const bool bAac : {false, true}) {
+        SCOPED_TRACE(bAac ? "AAC" : "A-law");
+        const std::vector<SRecord> records = BeepRecords(bAac);
+        const SProbe plain = Write(m_dir / "plain.mp4", records);
+        const fs::path out = m_dir / "front.mp4";
+        const SProbe front = Write(out, records, options);
+        EXPECT_TRUE(IndexComesFirst(out));
+        ExpectToneWithEachFlash(front, 2);
+        // Only the place of the index differs: same packets, same times.
+        EXPECT_TRUE(front.video.vPacketData == plain.video.vPacketData);
+        EXPECT_TRUE(front.audio.vPacketData == plain.audio.vPacketData);
+        EXPECT_EQ(front.video.vFrameTimes, plain.video.vFrameTimes);
+        EXPECT_EQ(front.audio.vPts, plain.audio.vPts);
+    }
+}
+
 TEST_F(Mp4Sync, SoundRejoinsTheClockAfterLostAndRepeatedRecords) {
     for (const bool bAac : {false, true}) {
         SCOPED_TRACE(bAac ? "AAC" : "A-law");
